withQueryFields promises each given field once, but it only achieves that for the simplest names. A field already in the query under a percent-escaped name survives next to its replacement. A name passed twice is written twice. Names go into the address unescaped, so a name holding "&" splits into two pairs. With no fields to write, a bare "?" is left behind. Given names should be treated as plain text and escaped like values, with old fields replaced however their names are escaped. The last value should win for a repeated name, and an empty query should leave no "?".

withQueryFields walks the pairs of the existing query, drops those whose name equals one of the given fields, and then appends the given fields. The comparison is f.first == name, where name comes straight from queryNameOf. That function returns the text before the first "=" exactly as it is written, so an escaped name is compared in its escaped form. The caller's name, on the other side, is ordinary text such as "t".

That mismatch is the first cause. "%74" is another spelling of "t", and a server that decodes query names reads both as the same field. Take the address "p?%74=old&uid=5" with t set to "new". The present lines compare "%74" with "t", find no match, and return "p?%74=old&uid=5&t=new". The page then receives two values for t, and which one it uses depends on how it reads its query. With names compared by what they spell, the result is "p?uid=5&t=new".

The second cause is in the appending loop. It writes name + "=" and escapes only the value. Nothing there looks at whether the same name comes again later in fields, and nothing protects the query from characters in the name. With "p?x=1" and the fields "a&b" set to "1", then t set to "2" and t set to "3", today's result is "p?x=1&a&b=1&t=2&t=3". The name "a&b" has become an empty-valued a and a separate field b, and t appears twice. The wanted result is "p?x=1&a%26b=1&t=3".

The comparison needs a decoder, and percentUnescaped already contains one. I don't want to call it as it stands, because it also refuses bytes that are not UTF-8. That check is right for text that is going to be interpreted as text, but a field name here is only compared. Older pages may well escape names in another encoding, and a name such as "%FF" should still match a caller who passes that one byte. So I move the decoding loop into an internal helper, percentDecoded, which returns the raw bytes, and leave percentUnescaped as that helper followed by the UTF-8 check.

percentUnescaped must give the same answers as before, since several controllers use it to read request addresses. The loop moves over with its bounds and its hex test intact, so "%4" at the end of the text still gives none, and so does a % followed by anything but two hex digits. The UTF-8 check still runs on the whole decoded string, which matters because one character may be spread over several escapes. Nothing a caller of that function sees is different.

A query can also contain a broken escape, for example "%zz=1". percentDecoded gives none for that name, and I have to choose what it then stands for. Treating it as unmatched would be possible, but it would lose something that works now, because a caller who passes "%zz" today does replace that field. So plainNameOf falls back to the name as written. Decoding happens once only: "%2574" spells "%74", not "t", and that pair stays in the query when t is set.

For repeated names in fields, I considered keeping the first value, but the last one is the more natural reading. The function already replaces an old field by dropping it and appending the new one. Setting t to "2" and then to "3" in two separate calls therefore ends with t=3 at the back of the query. Skipping a field when a later one has the same name gives exactly that result in one call. The surviving field stands where its last mention stands, so the remaining fields keep their relative order.

An alternative is to collect the fields in a std::map first, which makes the names unique without any search. It would also sort them by name, and the header promises that the fields come in the caller's order. A search over the rest of the vector is quadratic in principle, but the lists callers pass are one or two fields long. Both the old pairs and the given fields need the same question answered, so one small helper, anyNamed, takes an iterator range and serves both loops.

Names are escaped with the same kept punctuation as values, "-._~:", now held in one constant so that the two cannot drift apart. For names made of letters, digits and those characters the written form does not move at all, which covers "t" and "uid" as the program uses them. The one behaviour a caller could trip over is passing a name that is already escaped: "a%20b" is now taken literally and written as "a%2520b". That follows from reading names as plain text, just as values are already read, and any other call sites probably deserve a quick check for it.

The last gap is the unconditional "?" + query. With no fields and no existing pairs, "p" comes back as "p?", and an address whose query holds only "&&" comes back with a bare "?" as well. I write the "?" only when the query has something in it. As a side effect, an address that arrives as "p?" with no fields to set loses its question mark. I accept that, because the function already drops empty pairs and an empty query is the same kind of leftover.

Some things deliberately stay as they are. Pairs that survive are copied as written, so nobody's escaping is rewritten merely because t is being set. Two old fields that share a name not mentioned in fields both stay, since repeated names are a legitimate way to send a list. The fragment is still taken from parts.fragment and put at the end. A "+" in an old name is compared as a plus sign, because percentDecoded reads only %XX, and guessing at form encoding would risk dropping a field that is really different.

Both loops join their pairs with "&" in the same way, so I give that to appendPair instead of repeating the emptiness test. The test is sound because neither loop ever adds an empty pair: the first skips them, and the second always writes at least "=". For the range starting after the current field I use std::next, which calls for the iterator header. At the last field that range is empty, so anyNamed returns false and the field is written.

Tests should pin the two addresses worked through above, with their exact results. Beyond those, I would check that "%zz=1" is replaced when the name "%zz" is passed and that "%2574=1" survives when t is set. A name given twice around another one should leave the later value in the later position. An empty field list on "p" should return "p", and "a?x=1&y=2#f" with x set to 3 should still give "a?y=2&x=3#f". For percentUnescaped, a truncated escape and an escaped byte that is not UTF-8 should both still give none, which guards the split of the decoder.

@@ -6,6 +6,7 @@
 #include "views/WebPageAddress.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/net/AddressQuery.h"
 #include "platform/net/TrustedHosts.h"
@@ -16,12 +17,38 @@
 
 namespace {
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Punctuation that stays unescaped in the names and values written into a query.
+constexpr std::string_view kKeptInQuery = "-._~:";
+
 // -1 marks a character that is not a hex digit.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes the text stands for once every %XX is read, UTF-8 or not; none when a % starts no two
+// hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // The two digits must exist: "%4" at the end gives none.
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 // Strict UTF-8 check. It rejects stray continuation bytes, truncated sequences, overlong forms,
@@ -61,28 +88,32 @@
   return true;
 }
 
+// The name of a pair already in a query, as plain text: "%74=1" names "t". A name with a broken
+// escape stands for itself as written. The bytes need not be UTF-8, since they are only compared.
+std::string plainNameOf(std::string_view pair) {
+  const std::string_view name = platform::net::queryNameOf(pair);
+  return percentDecoded(name).value_or(std::string(name));
+}
+
+// Whether a field from first up to, but not including, last has the plain name.
+bool anyNamed(Fields::const_iterator first, Fields::const_iterator last, std::string_view name) {
+  return std::any_of(first, last, [&](const auto& field) { return field.first == name; });
+}
+
+// Adds a pair that is not empty to the query, after an "&" unless it is the first.
+void appendPair(std::string& query, std::string_view pair) {
+  if (!query.empty()) query += '&';
+  query += pair;
+}
+
 }  // namespace
 
 std::optional<std::string> percentUnescaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // The two digits must exist: "%4" at the end gives none.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
+  std::optional<std::string> bytes = percentDecoded(text);
   // The bytes are checked only once the whole text is decoded, since one character may span
   // several %XX.
-  if (!isUtf8(out)) return std::nullopt;
-  return out;
+  if (!bytes || !isUtf8(*bytes)) return std::nullopt;
+  return bytes;
 }
 
 std::string schemeOf(std::string_view address) { return platform::net::schemeOf(address); }
@@ -107,20 +138,20 @@
   if (parts.query < parts.fragment) {
     for (std::string_view pair :
          platform::net::queryPairsOf(address.substr(parts.query + 1, parts.fragment - parts.query - 1))) {
-      const std::string_view name = platform::net::queryNameOf(pair);
-      const bool replaced = std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
-      // Old fields named in fields are dropped, along with empty pairs from "&&", so each name
-      // appears once. Example: "a?x=1&y=2#f" with x set to 3 becomes "a?y=2&x=3#f".
-      if (replaced || pair.empty()) continue;
-      if (!query.empty()) query += '&';
-      query += pair;
+      // Old fields named in fields are dropped, however their names are escaped, along with empty
+      // pairs from "&&". Example: "a?x=1&y=2#f" with x set to 3 becomes "a?y=2&x=3#f".
+      if (pair.empty() || anyNamed(fields.begin(), fields.end(), plainNameOf(pair))) continue;
+      appendPair(query, pair);
     }
   }
-  for (const auto& [name, value] : fields) {
-    if (!query.empty()) query += '&';
-    query += name + "=" + platform::net::percentEscape(value, "-._~:");
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    // A name given more than once keeps its last value, as if the fields were set one by one.
+    if (anyNamed(std::next(field), fields.end(), field->first)) continue;
+    appendPair(query, platform::net::percentEscape(field->first, kKeptInQuery) + "=" +
+                          platform::net::percentEscape(field->second, kKeptInQuery));
   }
-  out += "?" + query;
+  // A query with nothing in it is left out together with its "?".
+  if (!query.empty()) out += "?" + query;
   out += address.substr(parts.fragment);
   return out;
 }
